A `UIColor` made with `colorWithPatternImage` is accepted by the sun, shield, inner soft and outer soft pictures, but its pattern is lost. The colour is read as opaque black, so a shield meant to show a texture comes out as a black ring.

Please make these four pictures, and the sprites built from them, show the repeated pattern. The shape, fades and darker shades should be those of the same picture drawn in white, and clear parts of the pattern should stay clear. A patterned sun shows the pattern up to its centre, without the white middle. Plain colours must give what they give today.

The four pictures that take a colour accept a `UIColor`, and a `UIColor` can carry a pattern image instead of a plain colour. The filters only understand `CIColor`, which has four components and no room for a pattern. In both soft-edge functions the conversion is `const CIColor c(color)`, and that constructor reads a pattern colour as opaque black. The pattern is dropped without a message. The sun and the shield probably convert the colour in the same way further down, so they have the same gap.

In `innerSoftEdgeImage` the loss affects the rim as well, because `dark` is `darken(c, 0.9)`. Black multiplied by any rate is still black, so the disc and its rim can no longer be told apart by shade. In `outerSoftEdgeImage`, `darken(c)` has the same result. A caller who passes a textured colour gets a black blob whose only remaining feature is the fade in its alpha.

No input of these filters accepts a tiled picture as a colour, so the pattern has to be applied after rendering. White is the right colour for the first rendering, because it leaves the shape, the fade and the relative darkening in the pixels with no hue of their own. Each function can therefore call itself with `UIColor::whiteColor()` and pass the finished picture to a new helper, `filterPaintPattern`. White has no pattern image, so the inner call takes the ordinary path and the recursion ends after one step.

The helper fills a bitmap of the picture's size with the pattern colour, then multiplies the two sets of pixels channel by channel. Both sets are premultiplied RGBA, and the product of two premultiplied pixels is again a premultiplied pixel. Its alpha is the product of both alphas, and its colour is the product of both colours at that alpha. This one rule handles the fade, the darker shades and any transparency in the pattern.

I considered doing this with Core Graphics blend modes instead. A source-in fill would keep the picture's alpha but throw away the grey levels, so the rim of the inner soft disc would lose its darker shade. The multiply mode keeps the grey levels, but it also mixes in the uncovered part of each layer where alpha is partial. That would need a second masking pass and would still be slightly off where a darkened colour fades. The pixel loop is short and correct to rounding.

Take a shield with inner radius 20 and outer radius 30, and a pattern whose pixel at some point is (200, 100, 50, 255). Halfway through the fade, at 25 from the centre, alpha is about one half. Today the colour counts as black, so the pixel is about (0, 0, 0, 128). With the new lines the white picture has about (128, 128, 128, 128) there, and the multiplication gives (100, 50, 25, 128), which is the pattern's colour at half alpha. If the pattern is clear at that point, the result is (0, 0, 0, 0).

The second example is the solid inner part of the rim in `innerSoftEdgeImage`. In white, the 0.9 rate gives a grey of about 230 at full alpha. The pattern's 200 then becomes about 180, which is the darker shade a plain colour of 200 would get. Today that channel is 0. The sun behaves differently in one respect: the sunbeams filter shades its disc from white at the centre to the colour at the rim, so a sun drawn in white is white all over its disc. After the multiplication the pattern therefore reaches the centre, and I accept that as part of the request.

Plain colours skip all of this, because each new branch depends on `color.patternImage()` being set. The helper follows the same context rules as the other bitmap steps: it compares the current context with the outer one, returns null when nothing was pushed, and pops its context once the tiles are taken. A null white picture is returned as null, so a refused radius still ends in null. Because the branch comes after the radius checks, a bad radius is logged once, by the outer call.

The loop reads both pixel buffers by the same index, so they must have equal dimensions. The bitmap is created from `white->size()` at scale 1, and the pictures here are made at scale 1 too, so the point size equals the pixel size. The pattern is painted over the finished picture, so its tiles start at the picture's own corner whatever crop the filters used. Doing it last also means the pattern is never resampled by a later drawing step.

A test should use a small two-colour pattern and compare a patterned shield with the white shield of the same radii, expecting equal alpha for an opaque pattern and the pattern's hue in the ring. A second check should compare disc and rim in the inner soft picture, to pin down the darker shade. A pattern with clear pixels should leave clear pixels in the result. It is also worth checking that the current graphics context is the same before and after the call.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/CGContext.h"
@@ -100,6 +103,33 @@
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
+}
+
+// A picture rendered in white, painted with the colour's pattern. Filters take plain colours only,
+// and a pattern colour reads as opaque black there, so the pattern is put in after the rendering.
+std::shared_ptr<UIImage> filterPaintPattern(const std::shared_ptr<UIImage>& white, const UIColor& color) {
+    if (!white) return nullptr;
+    const CGSize size = white->size();
+    const CGContextRef outer = UIGraphicsGetCurrentContext();
+    // The pictures here have scale 1, so this bitmap has exactly as many pixels as the white one.
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    const CGContextRef c = UIGraphicsGetCurrentContext();
+    if (!c || c == outer) return nullptr; // refused (and logged): nothing was pushed
+    CGContextSetFillColorWithColor(c, color);
+    CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
+    auto tiles = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    if (!tiles) return nullptr;
+
+    // Both are premultiplied, so the product of each channel, alpha included, is premultiplied
+    // too. White at half alpha (128, 128, 128, 128) over a pattern pixel (200, 100, 50, 255) gives
+    // (100, 50, 25, 128); a grey left by darken darkens the pattern by the same rate.
+    const std::vector<std::uint8_t>& shape = white->pixels();
+    const std::vector<std::uint8_t>& pattern = tiles->pixels();
+    std::vector<std::uint8_t> painted(shape.size());
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        painted[i] = static_cast<std::uint8_t>((shape[i] * pattern[i] + 127) / 255);
+    return UIImage::imageWithPixels(white->pixelWidth(), white->pixelHeight(), std::move(painted));
 }
 
 std::shared_ptr<SKSpriteNode> filterSprite(const std::shared_ptr<UIImage>& image) {
@@ -177,6 +207,9 @@
 
 std::shared_ptr<UIImage> sunImage(CGFloat radius, const UIColor& color) {
     if (!filterCheckRadius(radius, "sunImage")) return nullptr;
+    // The disc of a white sun is white throughout, so the pattern shows up to the sun's centre.
+    if (color.patternImage())
+        return filterPaintPattern(sunImage(radius, UIColor::whiteColor()), color);
     const CGFloat r = radius;
     // For a radius of 30 the picture is 120 square, centred on (60, 60), with a sun radius of 20.
     // The cut then leaves a circle of radius 60, so the rays end at a round edge.
@@ -208,6 +241,10 @@
         TLOG_ERROR("shieldImageWithInnerRadius: the inner radius must be 0 or above, not {}", innerRadius);
         return nullptr;
     }
+    if (color.patternImage()) {
+        auto white = shieldImageWithInnerRadius(innerRadius, outerRadius, UIColor::whiteColor());
+        return filterPaintPattern(white, color);
+    }
     const CGFloat ro = outerRadius;
     // The colour grows from clear at the inner radius to full at the outer one; the cut removes
     // the filled corners beyond.
@@ -223,6 +260,9 @@
 
 std::shared_ptr<UIImage> innerSoftEdgeImage(CGFloat radius, const UIColor& color) {
     if (!filterCheckRadius(radius, "innerSoftEdgeImage")) return nullptr;
+    // The white picture's rim is light grey, which gives the pattern its darker shade there.
+    if (color.patternImage())
+        return filterPaintPattern(innerSoftEdgeImage(radius, UIColor::whiteColor()), color);
     const CGFloat r = radius;
     const CIColor c(color), dark = darken(c, 0.9);
     const CGPoint centre = CGPointMake(r, r);
@@ -245,6 +285,9 @@
 
 std::shared_ptr<UIImage> outerSoftEdgeImage(CGFloat radius, const UIColor& color) {
     if (!filterCheckRadius(radius, "outerSoftEdgeImage")) return nullptr;
+    // As above: the grey towards the white disc's edge darkens the pattern.
+    if (color.patternImage())
+        return filterPaintPattern(outerSoftEdgeImage(radius, UIColor::whiteColor()), color);
     const CGFloat r = radius;
     const CIColor c(color), dark = darken(c);
     const CGPoint centre = CGPointMake(2 * r, 2 * r);
